The escape_for_log table pins many of its limits from one side only. An escaper with a wrong bound for overlong three-byte or four-byte forms, one that refuses the lead bytes 0xF1 to 0xF3, or one that misses a control byte such as 0x0E could still pass. The tests should cover the inner ends of those ranges, sequences broken at each continuation position, the values next to the continuation range, and every single byte value between printable characters. Existing checks stay as they are. This matters because log readers depend on exactly these limits.

The table for escape_for_log gives each rule at least one example, and the loop below it compares the output with the expected text under the case name. That structure is sound, but the chosen bytes are weak in places. A range is only pinned when the last value inside it and the first value outside it are both tested, and several rows use a value far from the limit. A test that passes with a wrong bound is a defect in the test, so that is what I want to correct.

The overlong rows show it best. The three-byte row is E0 80 AF, but the second byte after E0 must be at least A0, so the nearest refused value is 9F. Suppose an escaper mistakenly used 90 as that lower bound. It would still escape E0 80 AF as \xE0\x80\xAF, so the present row passes. Given E0 9F BF, the same escaper would keep the three bytes as text. With a row for that input, the expected output is \xE0\x9F\xBF in escaped form, and the mistake fails under a clear name. The four-byte row has the same weakness: it uses F0 80 80 AF, while the nearest refused sequence is F0 8F BF BF.

The well-formed side has a similar gap. The four-byte row has the leads F0 and F4 only, so an escaper that forgot F1 to F3 would turn valid text into escapes unnoticed by that row. I want F1 80 80 80 and F3 BF BF BF there, together with F0 BF BF BF and F4 80 80 80, which sit at the other ends of the ranges for the two special leads. For three bytes, E0 BF BF, E1 80 80, EC BF BF and ED 80 80 do the same job. Some of these four-byte values are noncharacters, but they are well-formed UTF-8, and the existing row already keeps F4 8F BF BF, which is also one.

Broken sequences need more positions. The present rows cut a sequence at the end of the text, cut a four-byte one before its last byte, and cut a three-byte one with a new sequence. I want an ASCII character right after the lead of a three-byte and a four-byte sequence, and after the second byte of a four-byte one, with continuation bytes left behind it. Those leftovers must be escaped on their own, while the ASCII character stays. I also want 7F and C0 in the second, third and fourth position, because they are the direct neighbours of the continuation range 80 to BF.

For single bytes, more rows are the wrong tool. The control row lists seven values and NUL has its own row, which leaves out values such as 0E and 1A. There are only 256 byte values, so a loop can cover them completely and needs no selection. I put the byte between two printable characters, because then each lead byte is also followed by something that cannot continue it, and the test shows that the neighbours survive.

In that loop the expected text follows the rule that the declaration of escape_for_log states: tab, line feed, carriage return and 20 to 7E stay, and any other lone byte becomes a backslash, an x and two uppercase digits. For 0E the input is <, the byte, >, and the expected output is the six characters <\x0E>. For 7E the output equals the input. I build the digits from a small string instead of a stream, so no formatting state is involved, and the byte value goes into the failure message because there is no case name.

The loop does not replace any row. The rows for control bytes and stray bytes also test several escaped bytes in one text, which the loop does not, so I keep them as they are, along with the rows for NUL and DEL. The new multi-byte rows fit the existing EscapeCase structure and get their own names, so a failure says which limit is wrong.

One C++ detail needs care: a hexadecimal escape in a literal takes every hex digit that follows it. I therefore follow such bytes only with another escape, a space or a parenthesis. The new expectations all follow from the declared contract of escape_for_log, so a correct escaper needs no change.

@@ -41,6 +41,12 @@
          "\xE0\xA0\x80 \xE2\x82\xAC \xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBD"},
         {"four-byte sequences", "\xF0\x90\x80\x80 \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF",
          "\xF0\x90\x80\x80 \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF"},
+        // The remaining ends of the second byte's range after the special leads E0, ED, F0 and F4,
+        // and the first and last sequences of the ordinary leads between them.
+        {"three-byte sequences at the range ends", "\xE0\xBF\xBF \xE1\x80\x80 \xEC\xBF\xBF \xED\x80\x80",
+         "\xE0\xBF\xBF \xE1\x80\x80 \xEC\xBF\xBF \xED\x80\x80"},
+        {"four-byte sequences at the range ends", "\xF0\xBF\xBF\xBF \xF1\x80\x80\x80 \xF3\xBF\xBF\xBF \xF4\x80\x80\x80",
+         "\xF0\xBF\xBF\xBF \xF1\x80\x80\x80 \xF3\xBF\xBF\xBF \xF4\x80\x80\x80"},
         {"NUL", "a\0b"s, "a\\x00b"},
         {"control bytes", "\x01\x07\x08\x0B\x0C\x1B[31m\x1F", "\\x01\\x07\\x08\\x0B\\x0C\\x1B[31m\\x1F"},
         {"DEL", "a\x7F", "a\\x7F"},
@@ -48,6 +54,9 @@
         {"overlong two-byte forms", "\xC0\xAF\xC1\xBF", "\\xC0\\xAF\\xC1\\xBF"},
         {"overlong three-byte form", "\xE0\x80\xAF", "\\xE0\\x80\\xAF"},
         {"overlong four-byte form", "\xF0\x80\x80\xAF", "\\xF0\\x80\\x80\\xAF"},
+        // The last overlong forms, directly below U+0800 and U+10000.
+        {"highest overlong three-byte form", "\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},
+        {"highest overlong four-byte form", "\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},
         {"surrogates", "\xED\xA0\x80 \xED\xBF\xBF", "\\xED\\xA0\\x80 \\xED\\xBF\\xBF"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
         {"bytes never in UTF-8", "\xF5\x80\x80\x80 \xFE\xFF", "\\xF5\\x80\\x80\\x80 \\xFE\\xFF"},
@@ -55,11 +64,40 @@
         {"lead byte at the end", "ok\xC3", "ok\\xC3"},
         {"sequence cut by ASCII", "\xF0\x9F\x98x", "\\xF0\\x9F\\x98x"},
         {"sequence cut by a new sequence", "\xE2\x82\xC3\xA9", "\\xE2\\x82\xC3\xA9"},
+        // The continuation bytes left behind a cut are stray and are escaped as well.
+        {"three-byte sequence cut after its lead", "\xE2(\x82", "\\xE2(\\x82"},
+        {"four-byte sequence cut after its lead", "\xF1(\x80\x80", "\\xF1(\\x80\\x80"},
+        {"four-byte sequence cut after two bytes", "\xF0\x9F(\x80", "\\xF0\\x9F(\\x80"},
+        // 7F and C0 are the direct neighbours of the continuation range 80 to BF.
+        {"no continuation in second place", "\xC3\x7F \xC3\xC0", "\\xC3\\x7F \\xC3\\xC0"},
+        {"no continuation in third place", "\xE2\x82\x7F \xE2\x82\xC0", "\\xE2\\x82\\x7F \\xE2\\x82\\xC0"},
+        {"no continuation in fourth place", "\xF0\x9F\x98\x7F \xF0\x9F\x98\xC0",
+         "\\xF0\\x9F\\x98\\x7F \\xF0\\x9F\\x98\\xC0"},
         {"mixed", "Card\x01 read: caf\xC3\xA9\xFF\n", "Card\\x01 read: caf\xC3\xA9\\xFF\n"},
     };
     for (const auto& c : cases)
     {
         EXPECT_EQ(escape_for_log(c.in), c.out) << c.name;
+    }
+}
+
+TEST(EscapeForLog, EverySingleByteBetweenPrintableCharactersFollowsTheRule)
+{
+    // No byte from 0x80 up is well-formed alone, so only ASCII text may stay. The printable
+    // characters on both sides must survive whatever happens to the byte between them.
+    const std::string digits = "0123456789ABCDEF";
+    for (int byte = 0x00; byte <= 0xFF; ++byte)
+    {
+        const bool stays = byte == '\t' || byte == '\n' || byte == '\r' || (byte >= 0x20 && byte <= 0x7E);
+        const std::string raw(1, static_cast<char>(byte));
+        std::string expected = raw;
+        if (!stays)
+        {
+            expected = "\\x";
+            expected += digits[byte / 16];
+            expected += digits[byte % 16];
+        }
+        EXPECT_EQ(escape_for_log("<" + raw + ">"), "<" + expected + ">") << "byte value " << byte;
     }
 }
 
